The dump command of orbutil-cli takes a file and nothing else, and always prints the entire game state. Someone who wants the orders or the scores must produce every table and filter the JSON afterwards. Let the user name, after the file, the parts to print: joueurs, mondes, flottes, relations, scores, technos or ordres. The header fields are always printed, and the keys keep their present order. Without names the output stays as it is today. An unknown name is a usage error that prints no JSON, and the usage message should list the accepted names.

CmdDump accepts exactly one argument today. It tests args.size() != 1, returns ErreurUsage for any other count, opens the file with OuvrePartie and passes the state to EcritEtat. EcritEtat then writes one object from FileName to Ordres with no way to stop or skip. There is no path through these lines that yields a smaller document.

That matters because the state is wide. The top-level object holds per-player, per-world and per-fleet objects, then the relation tables, the scores, the technology tables and the orders. A script that only reads Ordres still pays for all of the others, and a person reading the terminal has to find one key in a single long line of JSON.

The body of EcritEtat is already a sequence of independent runs. Each key is opened and closed before the next one starts, and the only things shared between runs are the writer, the state and the three counts nbJou, nbMonde and nbFlotte. So I can cut the function at key boundaries and give each piece its own name, with each piece reading the counts it needs from d. The statements that write the values do not have to change.

I settle on seven groups, in the order of the output: joueurs for Jou, mondes for M and ME, flottes for F, FE and T, relations for ConNom to Localise, scores for ScoresDecroissants to DetailScores, technos for TechClasse and MaxTech, and ordres for Ordres. M goes with ME, and F with FE, because each pair is keyed by the same numbers, and an event record says little without the record it belongs to.

The treasures under T deserve a word. TTresor records whether a treasure lies on a world or is carried by a fleet, so it could sit with either. I put T with the fleets because it directly follows FE. A group called tresors would also mislead, since there is another top-level key named Tresors among the relation and knowledge tables, and that key would not be in it.

The alternative is to let the user name any single top-level key. It is finer, but it needs a test around every key in the function, including the many one-line calls to Relation and Connaissance, and it makes the user spell out seven names to get the relations between players. Groups cost one function boundary each and match how the data is normally read. Someone who wants a single key still has far less to filter.

The groups live in a table, Groupes, that pairs a name with a function pointer. The same table drives the writing, the check of the names and the list in the usage message, so these three cannot drift apart. The functions have internal linkage because they sit inside the anonymous namespace, whose closing brace moves down to just before EcritEtat.

EcritEtat is declared in dump.h as the whole state as one JSON object, so its signature and its result must hold. It becomes a call to EcritGroupes with an empty list of names, which stands for all the groups. BeginObject and EndObject move into EcritGroupes, so the braces are still opened and closed once each, and the group functions only add keys to an object that is already open.

The header fields are not a group. They carry the file name, the turn and the counts, and a partial document without them could not be tied to a game or a turn. EcritGroupes therefore calls EcritEntete unconditionally, before the loop over Groupes. I would rather have a small fixed prefix in every document than an eighth name that users must remember to add.

Take dump partie.orx ordres. Under the present lines args.size() is 2, so the command returns ErreurUsage, and commandes.h says that this prints to stderr and returns 2. Under the new lines args[0] is the file and noms holds ordres. The output is the header from FileName to PartieCRUEL, then Ordres, and the command returns 0. With dump partie.orx alone, noms is empty and every entry of Groupes is written in turn, which gives the same keys in the same order as now.

The order and the repetition of names need a rule. EcritGroupes walks Groupes and looks each entry up in the names, not the other way round. As a result, dump partie.orx ordres joueurs writes Jou before Ordres, and dump partie.orx ordres ordres writes Ordres once. Walking the names instead would let a repeated argument produce a duplicate key in the JSON object, which readers handle in different ways.

Unknown names are checked before OuvrePartie is called. For dump partie.orx Ordres, the comparison is exact and the capital makes it fail, so the message says that the group Ordres is unknown, repeats the usage with the seven names, and the status is 2. Because the writer has not been built at that point, nothing reaches standard output and a script does not receive half an object. The rejected word passes through Affichable, since it is raw user text on its way to a terminal. Two file names in a row still end with status 2, as they do now, because the second one is not a group name.

Two comments need care. The one about the three counts sits at the top of EcritEtat and speaks of every loop below it, which stops being true once those loops live in separate functions, so I restate it above the group functions. The opening comment of the file says that CmdDump hands the state to EcritEtat, and it has to mention the named groups instead. The only new header is <algorithm>, for std::any_of and std::find.

A test should pin four things. The output of dump with a file alone must stay byte for byte what it is. For each group name, the top-level keys must be the header keys followed by that group's keys, and naming all seven groups in any order must give the full output again. A repeated name must not repeat a key. Finally, an unknown name must return 2 with an empty standard output, and calling the command with no argument must still be a usage error.

@@ -5,8 +5,10 @@
  * orders. Each part goes through a small helper that opens and closes its own array or object on
  * the shared JsonWriter. Relation, Connaissance and ParMondeNonNul write their own key, while
  * Tableau, Joueurs and Liste expect the caller to have written one just before. CmdDump opens the
- * file with OuvrePartie and hands the state to EcritEtat.
+ * file with OuvrePartie and writes the header fields, then every group of Groupes or only those
+ * named after the file.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -203,13 +205,12 @@
   w.EndObject();
 }
 
-}  // namespace
-
-void EcritEtat(JsonWriter& w, const TOrbData& d) {
-  // The three counts bound every per-player, per-world and per-fleet loop below, so slots above
-  // them never reach the output.
+// Each function below writes a run of keys of the top-level object, which its caller has opened.
+// Their loops over players, worlds and fleets stop at the game's own counts.
+
+// The header fields identify the game and the turn: written whatever the groups asked for.
+void EcritEntete(JsonWriter& w, const TOrbData& d) {
   const int nbJou = d.NbJou(), nbMonde = d.NbMonde(), nbFlotte = d.NbFlotte();
-  w.BeginObject();
   w.Field("FileName", d.FileName());
   w.Field("NomPartie", d.NomPartie()).Field("Tour", d.Tour()).Field("TourFinal", d.TourFinal());
   w.Field("NoJou", d.NoJou()).Field("NbJou", nbJou).Field("NbMonde", nbMonde).Field("NbFlotte", nbFlotte);
@@ -226,13 +227,20 @@
   w.Field("DiploInterdite", d.DiploInterdite).Field("PillagesInterdits", d.PillagesInterdits);
   w.Field("TirIndustries", d.TirIndustries).Field("EmigrationSansHasard", d.EmigrationSansHasard);
   w.Field("PartieCRUEL", d.PartieCRUEL);
-
+}
+
+void EcritJoueurs(JsonWriter& w, const TOrbData& d) {
+  const int nbJou = d.NbJou();
   w.Key("Jou").BeginObject();
   for (int j = 1; j <= nbJou; ++j) {
     w.Key(std::to_string(j));
     Joueur(w, d.jou(j), nbJou);
   }
   w.EndObject();
+}
+
+void EcritMondes(JsonWriter& w, const TOrbData& d) {
+  const int nbMonde = d.NbMonde();
   w.Key("M").BeginObject();
   for (int m = 1; m <= nbMonde; ++m) {
     w.Key(std::to_string(m));
@@ -245,6 +253,11 @@
     MondeEvt(w, d, m);
   }
   w.EndObject();
+}
+
+// The fleets, then the treasures, which lie on a world or are carried by a fleet.
+void EcritFlottes(JsonWriter& w, const TOrbData& d) {
+  const int nbFlotte = d.NbFlotte();
   w.Key("F").BeginObject();
   for (int f = 1; f <= nbFlotte; ++f) {
     w.Key(std::to_string(f));
@@ -269,7 +282,11 @@
     w.EndObject();
   }
   w.EndObject();
-
+}
+
+// The relations between players, then what is known of the worlds.
+void EcritRelations(JsonWriter& w, const TOrbData& d) {
+  const int nbJou = d.NbJou(), nbMonde = d.NbMonde();
   Relation(w, "ConNom", d.Par.ConNom, nbJou);
   Relation(w, "Allie", d.Par.Allie, nbJou);
   Relation(w, "Chargeur", d.Par.Chargeur, nbJou);
@@ -290,6 +307,10 @@
   Tableau(w, d.Confiance, 0, MaxJou);
   ParMondeNonNul(w, "TourSurListing", d.TourSurListing, nbMonde, -1);
   ParMondeNonNul(w, "Localise", d.Localise, nbMonde, 0);
+}
+
+void EcritScores(JsonWriter& w, const TOrbData& d) {
+  const int nbJou = d.NbJou();
   w.Key("ScoresDecroissants").BeginArray();
   for (const auto& s : d.ScoresDecroissants()) w.Value(s);
   w.EndArray();
@@ -304,24 +325,80 @@
     Tableau(w, d.Par2.DetailScores[static_cast<size_t>(j)], 1, NbCategoriesScore);
   }
   w.EndObject();
+}
+
+void EcritTechnos(JsonWriter& w, const TOrbData& d) {
   w.Key("TechClasse").BeginArray();
   for (int t = 1; t <= NbTechno; ++t) Tableau(w, d.Par.TechClasse[static_cast<size_t>(t)], 1, NbClasses);
   w.EndArray();
   w.Key("MaxTech").BeginArray();
   for (int t = 1; t <= NbTechno; ++t) Tableau(w, d.Par.MaxTech[static_cast<size_t>(t)], 1, NbClasses);
   w.EndArray();
+}
+
+void EcritOrdres(JsonWriter& w, const TOrbData& d) {
   Ordres(w, d.Ordres());
-  w.EndObject();
+}
+
+// A run of top-level keys that the dump command can write without the others.
+struct TGroupe {
+  const char* Nom;
+  void (*Ecrit)(JsonWriter& w, const TOrbData& d);
+};
+
+// In the order of the output.
+const TGroupe Groupes[] = {
+    {"joueurs", EcritJoueurs},      // Jou
+    {"mondes", EcritMondes},        // M, ME
+    {"flottes", EcritFlottes},      // F, FE, T
+    {"relations", EcritRelations},  // ConNom to Localise
+    {"scores", EcritScores},        // ScoresDecroissants to DetailScores
+    {"technos", EcritTechnos},      // TechClasse, MaxTech
+    {"ordres", EcritOrdres},        // Ordres
+};
+
+bool EstGroupe(const std::string& nom) {
+  return std::any_of(std::begin(Groupes), std::end(Groupes),
+                     [&nom](const TGroupe& g) { return nom == g.Nom; });
+}
+
+std::string TexteUsage() {
+  std::string noms;
+  for (const TGroupe& g : Groupes) {
+    if (!noms.empty()) noms += ", ";
+    noms += g.Nom;
+  }
+  return "usage : orbutil-cli dump FICHIER [GROUPE...] (groupes : " + noms + ")";
+}
+
+// An empty list of names stands for all the groups. The order of the names does not change the
+// order of the output, and a name given twice is written once.
+void EcritGroupes(JsonWriter& w, const TOrbData& d, const Arguments& noms) {
+  w.BeginObject();
+  EcritEntete(w, d);
+  for (const TGroupe& g : Groupes)
+    if (noms.empty() || std::find(noms.begin(), noms.end(), g.Nom) != noms.end()) g.Ecrit(w, d);
+  w.EndObject();
+}
+
+}  // namespace
+
+void EcritEtat(JsonWriter& w, const TOrbData& d) {
+  EcritGroupes(w, d, {});
 }
 
 // Errors from OuvrePartie are not caught here and reach the caller. The final newline ends the
 // single JSON line.
 int CmdDump(const Arguments& args) {
-  if (args.size() != 1) return ErreurUsage("usage : orbutil-cli dump FICHIER");
+  if (args.empty()) return ErreurUsage(TexteUsage());
   const std::string& fichier = args[0];
+  const Arguments noms(args.begin() + 1, args.end());
+  // Checked before the file is read, so that a wrong name writes no JSON.
+  for (const std::string& nom : noms)
+    if (!EstGroupe(nom)) return ErreurUsage("groupe inconnu : " + Affichable(nom) + "\n" + TexteUsage());
   const std::unique_ptr<const TOrbData> d = OuvrePartie(fichier);
   JsonWriter w(std::cout);
-  EcritEtat(w, *d);
+  EcritGroupes(w, *d, noms);
   std::cout << '\n';
   return 0;
 }
